The window texts helper prints the cells of a window's lists, but nothing else that a person sees of them. A desktop test therefore cannot check the column headings, which heading carries the sort arrow, or which rows are selected.

Add two commands that take a window title, as `lists` does. `headings TITLE` should print a line per column with the list's number, the heading in UTF-8, and `up`, `down` or nothing for the sort arrow. `selected TITLE` should print only the selected rows, in the form `lists` uses. The output of `lists` must stay as it is, and the usage text should name both commands.

The helper exists to print what a person sees but xdotool cannot read, and for lists it stops halfway. `PrintLists` walks the list views of a window, asks for the number of columns and rows, and prints each row as the list's number followed by its cells. The header control is already fetched there through `LVM_GETHEADER`, but only to count the columns with `HDM_GETITEMCOUNT`. The text of the headings and the selection are never asked for.

That gap matters for a test of a sortable or selectable list. After a click on a heading, a test can see that the rows changed order, but it cannot see whether the program also put the arrow on that heading. After a key press it cannot tell which row became the current choice. Both facts are plain to a person looking at the window.

The two facts are reached in different ways. `LVM_GETITEMSTATE` takes a row and a mask as plain numbers and returns the state as a number, so the selection needs no memory in the other process. A heading is like a cell: `HDM_GETITEMW` takes a pointer to an `HDITEMW`, and the control follows that pointer in its own process. The request and its text buffer therefore have to live there, which is what `RemoteCell` arranges for cells.

I therefore want to build on `RemoteCell` rather than write a second class next to it. Opening the process, allocating the memory and releasing it are the same for both requests. Only the structure, the message and the receiving control differ. Because the object then speaks for a whole list and not just for its cells, I rename it `RemoteList` and let it keep the list's handle and the header's handle. The class sits among file-local helpers of this small program, so the rename should concern nobody else.

The allocation today has room for an `LVITEMW` plus `kTextRoom` characters, and the text starts right after the structure. An `HDITEMW` has a different size, so I define `kRequestRoom` as the larger of the two sizes and start the text there for both requests. This keeps one allocation per list, and neither structure can run into the text.

The shared part becomes a private template, `Ask`. It sets `pszText` and `cchTextMax`, which both structures have under the same names, writes the request, sends the message and returns the text as UTF-8. `Cell` then only fills in `iSubItem`, and `HeadingAt` only fills in the mask. The read still takes one character less than the local buffer holds, so the text always ends in a zero, as it does now.

The sort arrow is not text, so a heading needs one more step. With `HDI_FORMAT` in the mask, the control writes `fmt` into the remote structure, and `HeadingAt` copies that structure back before testing `HDF_SORTUP` and `HDF_SORTDOWN`. If that read failed, `fmt` would still be zero from the initialisation here, and the sort field would be empty. A program that marks its sorting with an image of its own would also show an empty field, because only the two standard format flags are examined.

I considered asking the list itself with `LVM_GETCOLUMNW`, which also yields the heading's text. The arrow, however, is documented as a format flag of the header's items, so the list would be the less direct source for it. Asking the header gives both facts in one request, and the present code already obtains the header's handle.

I print headings a line per column and not a line per list. A single line such as `1|Name|Size` would match the shape of a row, but then the arrow would have to be attached to a heading's text, where it could be confused with the text itself. With a field of its own it is unambiguous, and a test can look for one exact line. The headings come in the header's index order, and cells use the same index as `iSubItem`, so the second heading line belongs to the second cell of a row.

Take a window with one list, columns `Name` and `Size`, rows `alpha`, `10` and `beta`, `20`, sorted upwards by name, with the second row selected. Today `lists` prints `1|alpha|10` and `1|beta|20`, and nothing in those lines tells the rows apart or names the columns. Asking today for `headings` on that window matches none of the known commands, so it ends in the usage text and exit code 2.

With the new code, `lists` prints the same two lines for that window. `headings` prints `1|Name|up` and `1|Size|`, the empty last field meaning that there is no arrow. `selected` prints only `1|beta|20`. If nothing is selected, it prints nothing and still returns 0, because an empty selection is a valid answer and not a failure.

All three commands need the same walk over the lists, the same numbering and the same failure when the process cannot be reached. `PrintLists` keeps those and receives a function that prints one list. `PrintRows` and `PrintSelected` share `PrintRow`, so the two commands cannot drift apart in their format. The list number also counts lists that print no line, so a selected row in the second list starts with `2` even when the first list has no selection.

Two limits are worth knowing when tests use this. The selection is read from the item state, and a list view may be set up not to draw its selection while it lacks the focus, so `selected` reports the state even then. The output also carries no row index, so two rows with identical cells look the same, and a test that cares should use distinct rows.

A test should first pin down that `lists` gives the same output as before, since its cell request now goes through the shared helper. It should then sort a list both ways and expect `up` and later `down` on the clicked heading, with the last field empty on the others. For the selection, it should cover one selected row, several where the list allows it, and none. A heading with non-ASCII letters is also worth checking, because headings are read as wide text and printed in UTF-8. The comment at the top and the usage text have to name both commands, since they are how someone writing a test learns of them.

@@ -5,6 +5,12 @@
 //     wrenset-window-texts lists TITLE
 //                                     the lists of the visible window titled TITLE, a line a row:
 //                                     "LIST|CELL|CELL|...", LIST counting from 1 in creation order
+//     wrenset-window-texts headings TITLE
+//                                     the column headings of those lists, a line a column:
+//                                     "LIST|HEADING|SORT", SORT being "up" or "down" where the
+//                                     heading has a sort arrow and empty where it has none
+//     wrenset-window-texts selected TITLE
+//                                     the rows that `lists` prints, but only the selected ones
 //     wrenset-window-texts status TITLE
 //                                     the text of that window's status bar
 //     wrenset-window-texts fields TITLE
@@ -12,7 +18,7 @@
 //                                     dialog), a line each in tab order
 //     wrenset-window-texts rect TITLE
 //                                     that window's place on the desktop, frame and all: "X Y W H"
-// Lists, status bars and fields are printed in UTF-8, dialogs in the system's code page.
+// Lists, headings, status bars and fields are printed in UTF-8, dialogs in the system's code page.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -101,20 +107,26 @@
     return matching;
 }
 
-// A list's cells live in the program's process: the request and its buffer are made there, and the
-// answer read back.
-class RemoteCell {
+struct Heading {
+    std::string text;
+    std::string sort;  // "up", "down" or empty
+};
+
+// A list's cells and headings live in the program's process: each request and its buffer are made
+// there, and the answer read back. The request is at the start of the memory, the text after it.
+class RemoteList {
 public:
-    explicit RemoteCell(HWND list) {
+    explicit RemoteList(HWND list)
+        : m_list(list), m_header(reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0))) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(list, &process);
         m_process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
         if (m_process != nullptr) {
-            m_memory = static_cast<char*>(::VirtualAllocEx(m_process, nullptr, sizeof(LVITEMW) + kTextRoom * sizeof(wchar_t),
+            m_memory = static_cast<char*>(::VirtualAllocEx(m_process, nullptr, kRequestRoom + kTextRoom * sizeof(wchar_t),
                                                            MEM_COMMIT, PAGE_READWRITE));
         }
     }
-    ~RemoteCell() {
+    ~RemoteList() {
         if (m_memory != nullptr) {
             ::VirtualFreeEx(m_process, m_memory, 0, MEM_RELEASE);
         }
@@ -122,48 +134,107 @@
             ::CloseHandle(m_process);
         }
     }
-    RemoteCell(const RemoteCell&) = delete;
-    RemoteCell& operator=(const RemoteCell&) = delete;
+    RemoteList(const RemoteList&) = delete;
+    RemoteList& operator=(const RemoteList&) = delete;
 
     bool Ready() const { return m_memory != nullptr; }
 
-    std::string Text(HWND list, int row, int column) const {
+    int Columns() const { return static_cast<int>(::SendMessageA(m_header, HDM_GETITEMCOUNT, 0, 0)); }
+    int Rows() const { return static_cast<int>(::SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0)); }
+
+    bool Selected(int row) const {
+        return ::SendMessageA(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+    }
+
+    std::string Cell(int row, int column) const {
         LVITEMW cell{};
         cell.iSubItem = column;
-        cell.pszText = reinterpret_cast<wchar_t*>(m_memory + sizeof(LVITEMW));
-        cell.cchTextMax = kTextRoom;
-        ::WriteProcessMemory(m_process, m_memory, &cell, sizeof cell, nullptr);
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(m_memory));
+        return Ask(m_list, LVM_GETITEMTEXTW, row, cell);
+    }
+
+    Heading HeadingAt(int column) const {
+        HDITEMW item{};
+        item.mask = HDI_TEXT | HDI_FORMAT;
+        Heading heading;
+        heading.text = Ask(m_header, HDM_GETITEMW, column, item);
+        // The arrow is no text: it is in the format that the header wrote into the request.
+        ::ReadProcessMemory(m_process, m_memory, &item, sizeof item, nullptr);
+        if ((item.fmt & HDF_SORTUP) != 0) {
+            heading.sort = "up";
+        } else if ((item.fmt & HDF_SORTDOWN) != 0) {
+            heading.sort = "down";
+        }
+        return heading;
+    }
+
+private:
+    // Sends the list or its header a request for a text, and returns that text in UTF-8.
+    template <typename Request>
+    std::string Ask(HWND control, UINT message, int index, Request& request) const {
+        request.pszText = reinterpret_cast<wchar_t*>(m_memory + kRequestRoom);
+        request.cchTextMax = kTextRoom;
+        ::WriteProcessMemory(m_process, m_memory, &request, sizeof request, nullptr);
+        ::SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_memory));
         wchar_t text[kTextRoom] = {};
-        ::ReadProcessMemory(m_process, m_memory + sizeof(LVITEMW), text, sizeof text - sizeof text[0], nullptr);
+        ::ReadProcessMemory(m_process, m_memory + kRequestRoom, text, sizeof text - sizeof text[0], nullptr);
         return Utf8(text);
     }
 
-private:
     static constexpr int kTextRoom = 512;
+    static constexpr std::size_t kRequestRoom =
+        sizeof(LVITEMW) > sizeof(HDITEMW) ? sizeof(LVITEMW) : sizeof(HDITEMW);
+    HWND m_list;
+    HWND m_header;
     HANDLE m_process = nullptr;
     char* m_memory = nullptr;
 };
 
-int PrintLists(HWND window) {
+void PrintRow(int number, const RemoteList& list, int row) {
+    const int columns = list.Columns();
+    std::string line = std::to_string(number);
+    for (int column = 0; column < columns; ++column) {
+        line += "|" + list.Cell(row, column);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void PrintRows(int number, const RemoteList& list) {
+    const int rows = list.Rows();
+    for (int row = 0; row < rows; ++row) {
+        PrintRow(number, list, row);
+    }
+}
+
+void PrintSelected(int number, const RemoteList& list) {
+    const int rows = list.Rows();
+    for (int row = 0; row < rows; ++row) {
+        if (list.Selected(row)) {
+            PrintRow(number, list, row);
+        }
+    }
+}
+
+void PrintHeadings(int number, const RemoteList& list) {
+    const int columns = list.Columns();
+    for (int column = 0; column < columns; ++column) {
+        const Heading heading = list.HeadingAt(column);
+        std::printf("%d|%s|%s\n", number, heading.text.c_str(), heading.sort.c_str());
+    }
+}
+
+using ListPrinter = void (*)(int number, const RemoteList& list);
+
+// Has `print` print its part of each list of the window.
+int PrintLists(HWND window, ListPrinter print) {
     int number = 0;
-    for (HWND list : ChildrenOfClass(window, WC_LISTVIEWA)) {
+    for (HWND control : ChildrenOfClass(window, WC_LISTVIEWA)) {
         ++number;
-        RemoteCell cell(list);
-        if (!cell.Ready()) {
+        const RemoteList list(control);
+        if (!list.Ready()) {
             std::fprintf(stderr, "cannot reach the list's process\n");
             return 1;
         }
-        HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
-        const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-        const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < rows; ++row) {
-            std::string line = std::to_string(number);
-            for (int column = 0; column < columns; ++column) {
-                line += "|" + cell.Text(list, row, column);
-            }
-            std::printf("%s\n", line.c_str());
-        }
+        print(number, list);
     }
     return 0;
 }
@@ -197,7 +268,13 @@
             return 1;
         }
         if (std::strcmp(argv[1], "lists") == 0) {
-            return PrintLists(search.found);
+            return PrintLists(search.found, PrintRows);
+        }
+        if (std::strcmp(argv[1], "headings") == 0) {
+            return PrintLists(search.found, PrintHeadings);
+        }
+        if (std::strcmp(argv[1], "selected") == 0) {
+            return PrintLists(search.found, PrintSelected);
         }
         if (std::strcmp(argv[1], "status") == 0) {
             return PrintStatus(search.found);
@@ -212,6 +289,7 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: wrenset-window-texts dialogs | lists TITLE | status TITLE | fields TITLE | rect TITLE\n");
+    std::fprintf(stderr, "usage: wrenset-window-texts dialogs | lists TITLE | headings TITLE | selected TITLE | "
+                         "status TITLE | fields TITLE | rect TITLE\n");
     return 2;
 }
